When several pages of a book have the same title, the "Main Index" page and the navigation show the same label for each of them. A reader with three clips called "News" sees three identical lines and has to open them one by one. Pages that share a title should get different labels in both lists: the first keeps its title and later ones become "News (2)", "News (3)" and so on. Titles that differ only in the amount of blank space count as the same. A title that no other page has must stay as it is, and both lists must agree.

Both lists are built from pages_ in the same way. indexPage writes one h3 link per page with labelOr(page.title, page.id) as the link text, and navigation passes the same expression to navPoint. labelOr only replaces a title made entirely of blanks with the page's id. Neither loop compares a page's label with the labels of other pages, so equal titles give equal labels.

Take two pages with the files item-1.html and item-2.html, both titled "News". The index today holds two links whose text is "News" in both cases and whose href is the only difference. The navigation holds two navPoint elements with the same text. The links work, but a reader does not see the href, so nothing tells the two apart before one is opened. Clips saved from the same site probably share a title quite often, so this is an ordinary case for an exported folder.

With the new labels the same book shows "News" and "News (2)" in the index, and the same two texts in the navigation. The order, the href values and the playOrder numbers do not change, because only the label argument is different.

I choose the " (2)" form because the exports already use it for files: FileNamer gives a repeated file name " (2)", " (3)" and so on. A user who exports the same entries once as separate files and once as a book then meets one convention. Showing the page id behind the title would also make labels unique, but an id such as item-17 means nothing to a reader.

The numbering has to happen when the lists are written, not when a page is added. At that point all titles are known, and this matters when a real title already looks like a numbered one. With the titles "News", "News" and "News (2)", a simple running count would give the second page "News (2)" and then have to rename the third, whose title was unique. I therefore reserve all titles first. The second page then skips 2 and becomes "News (3)", while the third keeps "News (2)". The first two labels are a little less regular, but a page with a title of its own always keeps it.

Comparing the raw strings is not enough. An XHTML page shows a run of spaces, tabs and line breaks as one space and hides blanks at the ends of a heading, so "News" and " News  " look identical in the index. I compare a collapsed form of each label instead. A numbered label is built from that collapsed form, so the second page becomes "News (2)" without stray blanks before the parenthesis. A label that needs no number is written exactly as it is today, including its blanks.

The fallback for blank titles takes part in the same check. A page without a title gets its id as its label, and another page could really be titled with that text. Because the labels are made by labelOr before they are compared, such a pair is told apart too. Ids are unique within a book, so two untitled pages never share a fallback label and get no number.

Case and punctuation still count as differences, since a reader can see them. Titles are already XML-escaped when they are stored in pages_, and the suffix consists only of a space, digits and parentheses, so appending it cannot break the markup. A title such as "A &amp; B" in its stored form simply becomes "A &amp; B (2)" when it is repeated.

The two lists must not drift apart, so I want one function that returns the labels for all pages in page order, with indexPage and navigation both reading from it by position. The result depends only on pages_, which does not change between the two calls in finish, so they get equal labels. Page is a private struct of EpubBook and the helper lives in the unnamed namespace, so the helper takes the container type as a template parameter. This avoids a new member declaration in the class. Filling the labels separately in each loop would also work, but it would duplicate the reservation and the counting.

The cost stays small. The helper holds a copy of the labels, a set of taken texts and a map with the last number used for each title, all released when the index or the navigation text is finished. The map matters for large books: with a thousand pages of the same title, each page continues from the last number instead of trying again from 2. Titles are already kept in memory for the whole book, so a temporary multiple of them does not change how its memory use grows.

The page files keep the title they were given. A page is stored as soon as it is added, before later titles are known, and its heading stands alone on its own page, where nothing can be confused with it. The comment at the top of the file should say this, because otherwise a label in the index that differs from the heading it leads to could look like a mistake. The set of blank characters used by labelOr also becomes a shared constant, so that the blank test and the collapsing agree on what a blank is.

Tests should cover a book with two equal titles and check both main.html and toc.ncx for "News" and "News (2)". They should also pin down the "News", "News", "News (2)" case, a pair that differs only in blanks, and an untitled page whose id equals another page's title. A book with distinct titles should produce the same labels as now, and so should a book made of one content page, since a single label has nothing to clash with.

@@ -3,13 +3,16 @@
  * and writes the mimetype and container entries. Each add stores one XHTML page after its pictures
  * have been placed through BookPictures. finish writes the index page, the package document and
  * the NCX navigation, closes the archive and commits the file. Only each page's id, file name and
- * escaped title are kept, in pages_ and ids_, for the manifest, spine and navigation. The first
+ * escaped title are kept, in pages_ and ids_, for the manifest, spine and navigation. The index
+ * and the navigation number the pages that share a title, so that a reader can tell them apart;
+ * the pages themselves keep the title they were given. The first
  * failure is kept in error_ and every later store is refused, so the calls must come in the order
  * begin, pages, finish.
  */
 #include "plugin/export/epub_book.h"
 
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include "common/markup/markup_sanitizer.h"
@@ -32,6 +35,8 @@
 // navigation.
 constexpr const char* kIndexId = "main-index";
 constexpr const char* kIndexFile = "main.html";
+// The characters that a reader sees only as space between words.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Points reading systems at the package document that finish stores as OEBPS/package.opf.
 constexpr const char* kContainer =
@@ -110,7 +115,51 @@
 // Reading systems show navigation labels and book titles: an empty one is not allowed.
 std::string labelOr(const std::string& text, const std::string& fallback) {
     // A text made only of spaces, tabs or line breaks counts as empty: "  " gives the fallback.
-    return text.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : text;
+    return text.find_first_not_of(kBlanks) == std::string::npos ? fallback : text;
+}
+
+// The text as a page shows it: a run of blanks counts as one space and blanks at the ends do not
+// count, so "News" and " News  " give the same result.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!shown.empty())
+            shown += ' ';
+        shown.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return shown;
+}
+
+// The labels of the pages in the index and the navigation, in page order and all different. The
+// first page with a title keeps it as written; later ones get " (2)", " (3)" and so on. A template
+// because the page type is private to EpubBook.
+template <typename Pages>
+std::vector<std::string> pageLabels(const Pages& pages) {
+    std::vector<std::string> labels;
+    labels.reserve(pages.size());
+    // All titles are reserved before any number is given, so that a page really titled "News (2)"
+    // keeps that title: "News", "News", "News (2)" gives "News", "News (3)", "News (2)".
+    std::set<std::string> taken;
+    for (const auto& page : pages) {
+        labels.push_back(labelOr(page.title, page.id));
+        taken.insert(shownText(labels.back()));
+    }
+    // The last number tried for each title; counting goes on from there for its next page.
+    std::map<std::string, int> lastNumber;
+    for (std::string& label : labels) {
+        const std::string shown = shownText(label);
+        int& number = lastNumber[shown];
+        if (++number == 1)
+            continue;
+        std::string numbered = shown + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second)
+            numbered = shown + " (" + std::to_string(++number) + ")";
+        label = std::move(numbered);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -231,8 +280,9 @@
 
 std::string EpubBook::indexPage() const {
     std::string lines;
-    for (const Page& page : pages_)
-        lines += "<h3><a href=\"" + page.file + "\">" + labelOr(page.title, page.id) + "</a></h3>";
+    const std::vector<std::string> labels = pageLabels(pages_);
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        lines += "<h3><a href=\"" + pages_[i].file + "\">" + labels[i] + "</a></h3>";
     if (lines.empty())
         lines = "<p>This book holds no clips.</p>";  // a body may not be empty
     return xhtmlPage("Main Index", "", lines);
@@ -273,8 +323,10 @@
     // index and numbers the pages from 2.
     if (indexInNavigation)
         points += navPoint(kIndexId, kIndexFile, "Main Index", ++order);
-    for (const Page& page : pages_)
-        points += navPoint(page.id, page.file, labelOr(page.title, page.id), ++order);
+    // The same labels as on the index page, since both come from the same pages.
+    const std::vector<std::string> labels = pageLabels(pages_);
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        points += navPoint(pages_[i].id, pages_[i].file, labels[i], ++order);
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + "<ncx xmlns=\"" +
            kNcxNamespace + "\" version=\"2005-1\"><head>" + "<meta name=\"dtb:uid\" content=\"" +
            identifier_ + "\"/>" + "<meta name=\"dtb:depth\" content=\"-1\"/>" +
